On a large surface, find_overlap starts its parallel search only after one thread has placed every point in its voxel, sorted all the points by key and listed the candidates. turn_round also runs in a single thread. With many frames these serial steps hold up everything behind them and leave the other cores idle. Placing, sorting, candidate listing and turn_round should use the available threads. The lists must stay exactly as they are, order included, and cancelling must still work. Progress may now advance while voxels are ordered, but turn_round must still report none. Some extra temporary memory is acceptable.

The voxel search already runs in parallel, but what comes before it does not. VoxelOrder's place walks over all points in one loop, appends a Placed for each usable one, and then calls std::sort once over the whole vector. list_candidates then walks over the voxels in one loop and appends to candidates_. turn_round is a serial counting sort. The more cores there are, the larger the share of the time these steps take.

The sort is probably the heaviest of them, because it is the only one that costs more than linear time. The candidate listing matters too: it follows point numbers into the spacing and normal arrays in voxel order, so it probably misses the cache often. The scan that fills keys_ and first_ reads placed_ from front to back, so I leave it serial.

The output must not change, and the order on Placed makes that easy to guarantee. It compares key first and then point, and each point number occurs once, so there is exactly one sorted sequence. Any correct sorting method gives the same placed_, whatever the number of threads. Everything derived from it then stays the same too.

The obvious alternative is to sort blocks in parallel and merge them in pairs. Its last merge runs over all points in one thread, so a good part of the serial time would remain. I prefer to divide the points by key first. A small evenly spaced sample of keys gives splitters, each point goes to the bucket between two splitters, and each bucket is sorted on its own. The buckets already stand in key order, so nothing has to be merged.

Moving items into buckets in parallel needs a counting pass. Each block of 65536 points counts how many items it has for each bucket. A short serial loop turns the counts into write positions, and a second pass writes the items. Blocks write to disjoint places, so no locks are needed. Within a bucket the items keep block order, which is the order of point numbers. I put this into one template, distribute, because turn_round needs the same operation.

The count table has one row per block and one column per bucket, so it would grow with the square of the surface if both numbers grew freely. I therefore cap the buckets at 1024. A surface of at most 65536 points gets one block and one bucket. It needs no splitters, and the OpenMP region is inactive for a single iteration, so small inputs are still sorted by one std::sort in the calling thread.

Take 200000 points as an example. Today they go through one loop and one std::sort. With the new lines they form 4 blocks, the last one with 3392 points, and up to 4 buckets with 3 splitters taken from at most 256 sampled keys. If the splitters were 100, 200 and 300, a point with key 200 would go to the third bucket, since upper_bound steps past an equal splitter. All points of one voxel therefore share a bucket. A very crowded voxel makes its bucket uneven, which costs time but never correctness.

Points that are NaN or too far out are not placed today, because the comparison with LARGEST fails. The new code first computes all keys into a temporary array, where such points keep a marker with all bits set. A real key uses only 63 bits, so the marker cannot collide with one. Marked points are skipped both in sampling and in distribution. If every sampled point is marked, there are no splitters and a single bucket takes whatever is left.

For the candidates I considered giving each block its own vector and joining them afterwards, but that holds the candidates twice for a while. Instead I visit the listed points of each voxel twice, first to count them and then to write them to their final places. Both passes use the same visitor, so the selection of at most MOST_IN_VOXEL points and the tests on spacing and normal cannot drift apart. candidates_ then has its exact size instead of a reserve for every placed point.

turn_round cannot use one bucket per point, because the table would be enormous. I give each bucket a range of points and distribute pairs of list entry and list owner. Each bucket then runs a local counting sort. Its first write position comes from the bucket's own start, so it never reads a value of result.first that another thread writes. Owners arrive in rising order, so each resulting list stays in rising order.

The example in the comment shows that the result is the same. For the lists 0:[1,2], 1:[2], 2:[] the present code gives first [0,0,1,3] and entries [0,0,1]. In the new code there is one bucket with the pairs (1,0), (2,0) and (2,1). The local counts are [0,1,2], the start positions become [0,0,1], and first and entries come out the same. With no points there are no blocks and no buckets, and first is just [0].

Progress needs care, because every parallel loop reports its own range up to the end. Several such loops in one stage would drive the fraction to that stage's end after the first loop. I therefore divide the constructor, place, list_candidates and distribute with nested Stages. turn_round reports nothing today, and OverlapChoice calls it while initialising its members, so it must not use up its caller's range. A Progress object that lives for the whole function silences the loops inside it, while cancellation still reaches their threads.

Cancellation becomes somewhat coarser in the linear passes. They are asked between blocks and no longer after every 4096 steps. The sort keeps its poll inside the comparator, with a CancelPoll for each bucket, so a long sort can still be interrupted. An exception from any thread is carried out of the parallel region and thrown again. The price is memory: eight bytes per point for the keys, the count table, and one pair per entry in turn_round.

A test should use a surface well above 65536 points, with some NaN points and some without a normal, and compare find_overlap with a brute-force result or with a run on one thread. For turn_round it should compare large random lists with a plain serial inversion, including empty lists and entries on both sides of point 65536. It is also worth checking that a cancelled token ends the ordering, that the fractions only grow, and that turn_round alone reports none.

@@ -5,7 +5,8 @@
  * keys. Voxels are split into parts of 256 that are searched in parallel, each part with its own
  * Searcher, which filters neighbours by normal angle, by distance along the normals and by
  * distance beside them. The parts' results are joined into one PointLists indexed by point, and
- * turn_round inverts such lists.
+ * turn_round inverts such lists. The sorting into voxels and turn_round distribute their items among
+ * buckets first, so that threads can work on the buckets independently.
  */
 #include "algorithmVeld/reconstruction/overlap/OverlapSearch.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -37,6 +41,17 @@
 // bits.
 constexpr unsigned KEY_BITS = 21;
 constexpr Key KEY_MASK = (Key{1} << KEY_BITS) - 1;
+/// Stands for a point in no voxel; keys leave the highest bit clear.
+constexpr Key NO_KEY = ~Key{0};
+
+/// Points that a thread takes at once.
+constexpr std::size_t POINTS_OF_BLOCK = 65536;
+/// Voxels that a thread takes at once.
+constexpr std::size_t VOXELS_OF_PART = 256;
+/// Bounds the table of counts in `distribute`, which has an entry for each block and bucket.
+constexpr std::size_t MOST_BUCKETS = 1024;
+/// Keys that are looked at for each bucket, to make the buckets about equally large.
+constexpr std::size_t SAMPLES_OF_BUCKET = 64;
 
 /// A point and its voxel.
 struct Placed
@@ -70,6 +85,79 @@
             static_cast<int>(i)};
 }
 
+/// How many blocks of `size` hold `n`; the last one may be smaller.
+constexpr std::size_t blocks_of(std::size_t n, std::size_t size)
+{
+    return (n + size - 1) / size;
+}
+
+/// Calls `body(block, begin, end)` in parallel for the blocks of `size` that `n` is divided into.
+template <typename Body>
+void for_each_block(std::size_t n, std::size_t size, Body const& body)
+{
+    for_each_index(blocks_of(n, size),
+                   [&](std::size_t block)
+                   { body(block, block * size, std::min(n, (block + 1) * size)); });
+}
+
+/// Items grouped by bucket.
+template <typename Item>
+struct Buckets
+{
+    std::vector<Item> items;
+    std::vector<std::size_t> first; ///< place of each bucket; one entry more than buckets
+};
+
+/// Distributes the items of `n` points among buckets, in parallel. Within a bucket they keep the
+/// order of the points.
+/// \param visit `visit(begin, end, put)` calls `put(bucket, item)` for the items of some points. It
+///        is called twice for the same points, to count and to write, and has to do the same.
+template <typename Item, typename Visit>
+Buckets<Item> distribute(std::size_t n, std::size_t buckets, Visit const& visit)
+{
+    Buckets<Item> result;
+    Stages stages({1, 1});
+    stages.next();
+    // A row for each block: first its number of items for each bucket, then where its next one goes.
+    std::size_t const blocks = blocks_of(n, POINTS_OF_BLOCK);
+    std::vector<std::size_t> table(blocks * buckets, 0);
+    for_each_block(n, POINTS_OF_BLOCK,
+                   [&](std::size_t block, std::size_t begin, std::size_t end)
+                   {
+                       auto* const row = table.data() + block * buckets;
+                       visit(begin, end, [&](std::size_t bucket, Item const&) { ++row[bucket]; });
+                   });
+    std::size_t sum = 0;
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket)
+    {
+        result.first.push_back(sum);
+        for (std::size_t block = 0; block < blocks; ++block)
+        {
+            std::size_t const count = table[block * buckets + bucket];
+            table[block * buckets + bucket] = sum;
+            sum += count;
+        }
+    }
+    result.first.push_back(sum);
+    result.items.resize(sum);
+    stages.next();
+    for_each_block(n, POINTS_OF_BLOCK,
+                   [&](std::size_t block, std::size_t begin, std::size_t end)
+                   {
+                       auto* const row = table.data() + block * buckets;
+                       visit(begin, end, [&](std::size_t bucket, Item const& item)
+                             { result.items[row[bucket]++] = item; });
+                   });
+    return result;
+}
+
+/// An entry of a point's list, together with that point.
+struct Link
+{
+    int to = 0;   ///< the entry
+    int from = 0; ///< the point whose list it is in
+};
+
 /// Points in the order of their voxels. Numbers of voxels wrap around at 2^21 along an axis, which
 /// only brings points together that are far from each other.
 class VoxelOrder
@@ -88,7 +176,10 @@
     // placed_.
     VoxelOrder(FrameSurface const& surface, double side)
     {
+        Stages stages({7, 1, 3});
+        stages.next();
         place(surface, side);
+        stages.next();
         for (std::size_t k = 0; k < placed_.size(); ++k)
         {
             // A voxel starts wherever the key differs from the one before it, so keys_ holds each
@@ -101,6 +192,7 @@
         }
         // Sentinel, so that voxel v's points are placed_[first_[v]] up to first_[v + 1].
         first_.push_back(placed_.size());
+        stages.next();
         list_candidates(surface);
     }
 
@@ -175,50 +267,135 @@
     // in no voxel and their lists stay empty.
     void place(FrameSurface const& surface, double side)
     {
-        placed_.reserve(surface.size());
-        CancelPoll poll;
-        for (std::size_t i = 0; i < surface.size(); ++i)
-        {
-            poll.next();
-            Vector3d const voxel = surface.point[i].cast<double>() / side;
-            // A comparison with NaN is false.
-            if ((voxel.array().abs() <= LARGEST).all())
+        std::size_t const n = surface.size();
+        Stages stages({1, 2, 4});
+        stages.next();
+        std::vector<Key> keys(n, NO_KEY);
+        for_each_block(n, POINTS_OF_BLOCK,
+                       [&](std::size_t, std::size_t begin, std::size_t end)
+                       {
+                           for (std::size_t i = begin; i < end; ++i)
+                           {
+                               Vector3d const voxel = surface.point[i].cast<double>() / side;
+                               // A comparison with NaN is false.
+                               if ((voxel.array().abs() <= LARGEST).all())
+                               {
+                                   keys[i] = key_of(voxel);
+                               }
+                           }
+                       });
+        stages.next();
+        std::vector<Key> const splitters = splitters_of(keys);
+        auto buckets = distribute<Placed>(
+            n, splitters.size() + 1,
+            [&](std::size_t begin, std::size_t end, auto const& put)
             {
-                placed_.push_back({key_of(voxel), static_cast<int>(i)});
+                for (std::size_t i = begin; i < end; ++i)
+                {
+                    if (keys[i] != NO_KEY)
+                    {
+                        // Equal keys go to one bucket, the one behind an equal splitter.
+                        auto const next =
+                            std::upper_bound(splitters.begin(), splitters.end(), keys[i]);
+                        put(static_cast<std::size_t>(next - splitters.begin()),
+                            Placed{keys[i], static_cast<int>(i)});
+                    }
+                }
+            });
+        placed_ = std::move(buckets.items);
+        stages.next();
+        // The buckets follow each other by key, so sorting each one sorts the whole.
+        for_each_index(splitters.size() + 1,
+                       [&](std::size_t bucket)
+                       {
+                           CancelPoll poll;
+                           std::sort(placed_.data() + buckets.first[bucket],
+                                     placed_.data() + buckets.first[bucket + 1],
+                                     [&](Placed const& a, Placed const& b)
+                                     {
+                                         // Polling inside the comparator lets a long sort be
+                                         // cancelled as well.
+                                         poll.next();
+                                         return a < b;
+                                     });
+                       });
+    }
+
+    /// Rising keys that divide the points into buckets of about the same size; none if one bucket
+    /// is enough.
+    static std::vector<Key> splitters_of(std::vector<Key> const& keys)
+    {
+        std::vector<Key> splitters;
+        std::size_t const buckets = std::min(blocks_of(keys.size(), POINTS_OF_BLOCK), MOST_BUCKETS);
+        if (buckets < 2)
+        {
+            return splitters;
+        }
+        std::vector<Key> sample;
+        std::size_t const samples = buckets * SAMPLES_OF_BUCKET;
+        for (std::size_t k = 0; k < samples; ++k)
+        {
+            Key const key = keys[k * keys.size() / samples];
+            if (key != NO_KEY)
+            {
+                sample.push_back(key);
             }
         }
-        std::sort(placed_.begin(), placed_.end(),
-                  [&](Placed const& a, Placed const& b)
-                  {
-                      // Polling inside the comparator lets a long sort be cancelled as well.
-                      poll.next();
-                      return a < b;
-                  });
-    }
-
-    /// Evenly spread ones where a voxel holds too many.
+        std::sort(sample.begin(), sample.end());
+        for (std::size_t bucket = 1; bucket < buckets && !sample.empty(); ++bucket)
+        {
+            splitters.push_back(sample[bucket * sample.size() / buckets]);
+        }
+        return splitters;
+    }
+
+    /// Calls `visit(point)` for the candidates of a voxel, evenly spread ones where it holds too
+    /// many points.
+    template <typename Visit>
+    void visit_listed(FrameSurface const& surface, std::size_t voxel, Visit const& visit) const
+    {
+        std::size_t const n = first_[voxel + 1] - first_[voxel];
+        std::size_t const listed = std::min(n, MOST_IN_VOXEL);
+        for (std::size_t k = 0; k < listed; ++k)
+        {
+            auto const i = static_cast<std::size_t>(placed_[first_[voxel] + k * n / listed].point);
+            // The test `> 0.0F` is false for NaN, so a NaN spacing is dropped as well.
+            if (surface.spacing[i] > 0.0F && !surface.normal[i].isZero(0.0F))
+            {
+                visit(i);
+            }
+        }
+    }
+
+    /// Counts the candidates of each voxel, then writes them to their places.
     void list_candidates(FrameSurface const& surface)
     {
-        candidates_.reserve(placed_.size());
-        CancelPoll poll;
-        for (std::size_t voxel = 0; voxel < keys_.size(); ++voxel)
-        {
-            poll.next();
-            first_candidate_.push_back(candidates_.size());
-            std::size_t const n = first_[voxel + 1] - first_[voxel];
-            std::size_t const listed = std::min(n, MOST_IN_VOXEL);
-            for (std::size_t k = 0; k < listed; ++k)
-            {
-                auto const i =
-                    static_cast<std::size_t>(placed_[first_[voxel] + k * n / listed].point);
-                // The test `> 0.0F` is false for NaN, so a NaN spacing is dropped as well.
-                if (surface.spacing[i] > 0.0F && !surface.normal[i].isZero(0.0F))
-                {
-                    candidates_.push_back(candidate_of(surface, i));
-                }
-            }
-        }
-        first_candidate_.push_back(candidates_.size());
+        Stages stages({1, 1});
+        stages.next();
+        first_candidate_.assign(voxels() + 1, 0);
+        for_each_block(voxels(), VOXELS_OF_PART,
+                       [&](std::size_t, std::size_t begin, std::size_t end)
+                       {
+                           for (std::size_t voxel = begin; voxel < end; ++voxel)
+                           {
+                               visit_listed(surface, voxel, [&](std::size_t)
+                                            { ++first_candidate_[voxel + 1]; });
+                           }
+                       });
+        std::partial_sum(first_candidate_.begin(), first_candidate_.end(),
+                         first_candidate_.begin());
+        candidates_.resize(first_candidate_.back());
+        stages.next();
+        for_each_block(voxels(), VOXELS_OF_PART,
+                       [&](std::size_t, std::size_t begin, std::size_t end)
+                       {
+                           for (std::size_t voxel = begin; voxel < end; ++voxel)
+                           {
+                               auto* at = candidates_.data() + first_candidate_[voxel];
+                               visit_listed(surface, voxel, [&](std::size_t i)
+                                            { *at++ = candidate_of(surface, i); });
+                           }
+                       });
     }
 
     // lower_bound finds the first occupied voxel at or after `first`; the linear step stops past
@@ -462,19 +639,16 @@
     Stages stages({1, 12, 1});
     stages.next();
     VoxelOrder const order(surface, reach);
-    constexpr std::size_t VOXELS_OF_PART = 256;
     // Rounds up: 1000 voxels give 4 parts, and the last one holds 232.
-    std::vector<Part> parts((order.voxels() + VOXELS_OF_PART - 1) / VOXELS_OF_PART);
+    std::vector<Part> parts(blocks_of(order.voxels(), VOXELS_OF_PART));
     stages.next();
-    for_each_index(parts.size(),
-                   [&](std::size_t number)
+    for_each_block(order.voxels(), VOXELS_OF_PART,
+                   [&](std::size_t number, std::size_t begin, std::size_t end)
                    {
                        // One Searcher per task, so its buffers are not shared between threads;
                        // task `number` writes only parts[number].
                        Searcher searcher(surface, limits, reach);
-                       std::size_t const end =
-                           std::min(order.voxels(), (number + 1) * VOXELS_OF_PART);
-                       for (std::size_t v = number * VOXELS_OF_PART; v < end; ++v)
+                       for (std::size_t v = begin; v < end; ++v)
                        {
                            poll_cancel();
                            searcher.search(order, v, parts[number]);
@@ -484,35 +658,59 @@
     return join_parts(parts, surface.size());
 }
 
-// Transposes the lists by counting sort. The input must have first.size() >= 1 and entries below
-// n. Example: 0:[1,2], 1:[2], 2:[] gives first [0,0,1,3], with 1:[0] and 2:[0,1].
+// Transposes the lists: each bucket takes the entries that fall into one range of points, and is
+// then turned round by a counting sort of its own. The input must have first.size() >= 1 and
+// entries below n. Example: 0:[1,2], 1:[2], 2:[] gives first [0,0,1,3], with 1:[0] and 2:[0,1].
 PointLists turn_round(PointLists const& lists)
 {
+    // While it lives the loops below tell no progress: the caller's range is not theirs to use up.
+    Progress const silence(1);
+    std::size_t const n = lists.first.size() - 1;
+    std::size_t const size = std::max(POINTS_OF_BLOCK, blocks_of(n, MOST_BUCKETS));
+    auto const links = distribute<Link>(
+        n, blocks_of(n, size),
+        [&](std::size_t begin, std::size_t end, auto const& put)
+        {
+            for (std::size_t i = begin; i < end; ++i)
+            {
+                for (auto const* entry = lists.begin(i); entry != lists.end(i); ++entry)
+                {
+                    put(static_cast<std::size_t>(*entry) / size, Link{*entry, static_cast<int>(i)});
+                }
+            }
+        });
     PointLists result;
-    std::size_t const n = lists.first.size() - 1;
     result.first.assign(n + 1, 0);
-    CancelPoll poll;
-    for (int const entry : lists.entries)
-    {
-        poll.next();
-        ++result.first[static_cast<std::size_t>(entry) + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        result.first[i + 1] += result.first[i];
-    }
-    result.entries.resize(lists.entries.size());
-    // The write position of each result list, starting at its beginning. Filling in rising i keeps
-    // every result list in rising order.
-    std::vector<std::size_t> next(result.first.begin(), result.first.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        poll.next();
-        for (auto const* entry = lists.begin(i); entry != lists.end(i); ++entry)
-        {
-            result.entries[next[static_cast<std::size_t>(*entry)]++] = static_cast<int>(i);
-        }
-    }
+    result.entries.resize(links.items.size());
+    for_each_block(n, size,
+                   [&](std::size_t bucket, std::size_t begin, std::size_t end)
+                   {
+                       auto const* const first = links.items.data() + links.first[bucket];
+                       auto const* const last = links.items.data() + links.first[bucket + 1];
+                       // The length of each result list, then its write position.
+                       std::vector<std::size_t> next(end - begin, 0);
+                       for (auto const* link = first; link != last; ++link)
+                       {
+                           ++next[static_cast<std::size_t>(link->to) - begin];
+                       }
+                       // Starts from the bucket's own place, because result.first[begin] is
+                       // written by the thread of the bucket before.
+                       std::size_t sum = links.first[bucket];
+                       for (std::size_t k = 0; k < next.size(); ++k)
+                       {
+                           std::size_t const count = next[k];
+                           next[k] = sum;
+                           sum += count;
+                           result.first[begin + k + 1] = sum;
+                       }
+                       // Links come in rising `from`, which keeps every result list in rising
+                       // order.
+                       for (auto const* link = first; link != last; ++link)
+                       {
+                           auto const k = static_cast<std::size_t>(link->to) - begin;
+                           result.entries[next[k]++] = link->from;
+                       }
+                   });
     return result;
 }
 
